The PostgreSQL store tests release what they take by hand. The SQL helper closes its libpq handles in its last lines, and the recovery test stops the program's one shared database and starts it again further down. If a test leaves early in between, handles leak, and the database stays down for later tests in the same process, which then fail for no reason of their own. Cleanup should follow from leaving the scope, however that happens. A failed restart must still be reported, and a test should show that the database comes back after an early exit.

Two pieces of this test file acquire something and give it back through a separate statement later on. In `run_sql` these are the `pg_conn` from `PQconnectdb` and the `PGresult` from `PQexec`, closed by `PQclear` and `PQfinish` just before the return. In the recovery test it is the database itself: `cluster.stop_immediately()` takes it away and `cluster.start()` brings it back after the request loop. Both pairs work only while control runs straight from the first statement to the second.

The second pair matters more. `shared_postgres()` returns the one cluster of the test program, so its state outlives the test that changes it. Between the stop and the start, the loop calls `api.handle` for three requests. If one of those calls throws where a 503 is expected, GoogleTest catches the exception and fails the test, but `cluster.start()` is never reached.

With the present lines, suppose the first `get` in that loop throws. The test fails, which is right, but the cluster is still stopped when the next test in the same process asks it for a fresh URI or connects to it. That test then fails on its connection, and its message says nothing about the cause. One defect looks like many, and the useful failure is the earliest one in a long list.

With the new lines, the same exception unwinds through an `Outage` object whose destructor starts the cluster. The recovery test still fails with the same exception, and the tests after it find a running database. The same holds for a fatal assertion, because `ASSERT_*` is a plain `return` from the test body and destroys the local objects on the way out.

In `run_sql` the leak is smaller but of the same kind. Building `value` from `PQgetvalue` allocates for a long value, and the streamed messages allocate too, so an exception there skips both closing calls. More practically, the manual closing forces the function to keep its answer in a variable, chosen by a conditional expression that mixes the status, the row count and the value, only so that the two closing calls can come before the `return`.

For the handles I use `std::unique_ptr` with one small deleter, `LibpqCloser`, which has an overload for `PGconn*` and one for `PGresult*`. The connection is declared before the result, so the result is cleared first and the connection is finished last, which is the order the present calls have. The function can then return as soon as it knows its answer.

The values stay as they are. For `SELECT 7` the status is `PGRES_TUPLES_OK` with one row, and both forms return "7". For a `CREATE TABLE` the status is `PGRES_COMMAND_OK`, and both return an empty string. A query that finds no rows also gives an empty string in both. A failed statement still trips the same `EXPECT_TRUE` with libpq's message, and then returns an empty string as today.

A failed connection also keeps its behaviour. `PQstatus` is checked with `EXPECT_EQ`, not a fatal assertion, and the code goes on to `PQexec`, which reports a second failure. I could return early there, but that would change what a broken run prints for no gain to this task. A null result is harmless too: `PQresultStatus` treats it as a fatal error, and `unique_ptr` does not call its deleter for a null pointer.

The database needs more thought than the handles, because starting a server can fail. `TemporaryPostgres::start()` probably throws `std::runtime_error` when that happens, as its constructor is documented to do. A destructor is `noexcept` by default, so a bare `cluster_.start()` in it would turn a failed restart into `std::terminate` and end the whole program. The destructor therefore catches `std::exception` and records it with `ADD_FAILURE`, including the exception's text.

I do not want the normal path to go through that catch. In the recovery test, a database that cannot start should stop the test at that point, as the present `cluster.start()` does, and not let it poll for ten seconds first. So `Outage` has an `end()` that calls `start()` and lets any exception through, and the test calls it where it calls `cluster.start()` now. The destructor acts only when `end()` has not been called.

`end()` sets `over_` before it calls `start()`. If the start throws, the destructor then does nothing, so the failure is reported once and a cluster that has just refused to start is not tried a second time. The opposite order would make the destructor repeat the attempt during unwinding. If `stop_immediately()` throws in the constructor, no `Outage` exists and nothing restarts the cluster, which is also what happens at present.

One alternative is a GoogleTest fixture whose `TearDown` starts the cluster. It would have to know whether the test had already started it, and it would apply to the whole suite, including `AServerCannotStartWithoutItsDatabase`, which uses a URI to a folder that does not exist and needs no cluster. Wrapping the loop in a `try` block would also work, but it would have to be repeated for each outage, and it would miss the early return of a fatal assertion. An object covers both exits.

The restart on an early exit is the new behaviour, so it gets a test of its own. It asks `PQping` whether the database accepts connections, first before the outage, then inside it, where the answer must be no. It then throws a local exception type out of the scope. I use a type of the test's own so that `EXPECT_THROW` cannot mistake a failure of `stop_immediately()` for the planned exit. Afterwards the database must answer within the same ten-second limit that the recovery test passes to `eventually`, because I would rather not assume that `start()` returns only once connections are accepted.

The new test belongs in the `PostgresStoreOutage` suite, since it stops the database too and whatever makes the outage tests run alone is probably tied to that name. It waits for the database but times no reply, so the comment at the top of the file, which says the outage tests time their replies, has to mention the waiting as well. The includes gain the standard headers for `std::exception`, `std::unique_ptr` and `std::string`. The statements and expectations inside the recovery test's loop stay as they are.

@@ -1,7 +1,7 @@
 // The PostgreSQL store against a real PostgreSQL 15 started by this test program: what every
 // store does (store_contract_test.cpp), the tables of an older server migrated, the allowance
 // shared by several servers, and a database that goes away and comes back. The outage tests time
-// their replies, so they run alone (RESOURCE_LOCK).
+// their replies or wait for the database, so they run alone (RESOURCE_LOCK).
 #include "server/postgres_store.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "server/leaderboard_api.h"
@@ -28,19 +31,24 @@
 using test_support::shared_postgres;
 using test_support::StoreContract;
 
+// libpq's handles, closed at the end of their scope.
+struct LibpqCloser {
+  void operator()(PGconn* connection) const { PQfinish(connection); }
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+using PgConnection = std::unique_ptr<PGconn, LibpqCloser>;
+using PgResult = std::unique_ptr<PGresult, LibpqCloser>;
+
 // Runs `sql` on the database of `uri`; the first result's first value, empty when none.
 std::string run_sql(const std::string& uri, const std::string& sql) {
-  pg_conn* connection = PQconnectdb(uri.c_str());
-  EXPECT_EQ(PQstatus(connection), CONNECTION_OK) << PQerrorMessage(connection);
-  PGresult* result = PQexec(connection, sql.c_str());
-  const ExecStatusType status = PQresultStatus(result);
+  const PgConnection connection(PQconnectdb(uri.c_str()));
+  EXPECT_EQ(PQstatus(connection.get()), CONNECTION_OK) << PQerrorMessage(connection.get());
+  const PgResult result(PQexec(connection.get(), sql.c_str()));
+  const ExecStatusType status = PQresultStatus(result.get());
   EXPECT_TRUE(status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-      << PQerrorMessage(connection);
-  std::string value =
-      status == PGRES_TUPLES_OK && PQntuples(result) > 0 ? PQgetvalue(result, 0, 0) : "";
-  PQclear(result);
-  PQfinish(connection);
-  return value;
+      << PQerrorMessage(connection.get());
+  if (status != PGRES_TUPLES_OK || PQntuples(result.get()) == 0) return "";
+  return PQgetvalue(result.get(), 0, 0);
 }
 
 // A schema of its own in the test program's PostgreSQL.
@@ -148,6 +156,36 @@
   EXPECT_EQ(first_store.all_results().size(), 4u);
 }
 
+// The cluster's database stopped as in a crash, until end() or, when a test leaves early, the
+// end of the scope: later tests of the program use the same cluster.
+class Outage {
+ public:
+  explicit Outage(test_support::TemporaryPostgres& cluster) : cluster_(cluster) {
+    cluster_.stop_immediately();
+  }
+  ~Outage() {
+    if (over_) return;
+    try {
+      end();
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "the database did not start again: " << failure.what();
+    }
+  }
+  Outage(const Outage&) = delete;
+  Outage& operator=(const Outage&) = delete;
+
+  // Starts the database again. What start() throws reaches the caller, and the destructor does
+  // not try a second time.
+  void end() {
+    over_ = true;
+    cluster_.start();
+  }
+
+ private:
+  test_support::TemporaryPostgres& cluster_;
+  bool over_ = false;
+};
+
 // The database stops as in a crash: requests fail with 503 and a JSON reason within the
 // time-out, nothing acknowledged is lost, and the same store serves again once the database is
 // back.
@@ -167,7 +205,7 @@
   get.type = "multi";
   ASSERT_EQ(api.handle(post).body, R"({"ok":true})");
 
-  cluster.stop_immediately();
+  Outage outage(cluster);
   for (const ApiRequest* request : {&get, &post, &get}) {
     const auto start = Clock::now();
     const ApiReply reply = api.handle(*request);
@@ -178,7 +216,7 @@
         R"({"ok":false,"error":"the leaderboard database is unavailable; please try again later"})");
     EXPECT_GT(reply.retry_after, 0);
   }
-  cluster.start();
+  outage.end();
   // Connections broken by the outage are replaced as they are found.
   ApiReply board;
   EXPECT_TRUE(test_support::eventually(
@@ -193,6 +231,24 @@
   EXPECT_EQ(store.all_results().size(), 2u);
 }
 
+// A test that leaves by an exception while the database is stopped still leaves a running
+// database to the tests after it.
+TEST(PostgresStoreOutage, TheDatabaseIsBackAfterATestLeavesEarly) {
+  struct LeavesEarly : std::exception {};
+  auto& cluster = shared_postgres();
+  const std::string uri = cluster.fresh_uri();
+  const auto answers = [&] { return PQping(uri.c_str()) == PQPING_OK; };
+  ASSERT_TRUE(answers());
+  EXPECT_THROW(
+      {
+        const Outage outage(cluster);
+        EXPECT_FALSE(answers());
+        throw LeavesEarly();
+      },
+      LeavesEarly);
+  EXPECT_TRUE(test_support::eventually(answers, std::chrono::milliseconds(10000)));
+}
+
 TEST(PostgresStoreOutage, AServerCannotStartWithoutItsDatabase) {
   const std::string uri = "postgresql:///postgres?host=/nonexistent-folder&user=tarnwick";
   const auto start = Clock::now();
